The image geometry tests never request a latitude range on its own, and they leave some returned bounds unchecked once a range is requested. Cover a latitude-only request, and check all four bounds after every request, so that a mix-up between the two pairs is caught.

The present geometry test sets the longitude pair of TOWOMOD.requestedBox (entries 0 and 1) to 2 and 3, then adds the latitude pair (entries 2 and 3) as 41 and 42. The latitudes are therefore only requested while a longitude request is already in force, and the opposite partial request is never exercised. The checks also have gaps: after the longitude request la1 is not compared, and after the latitude request neither lo0 nor lo1 is.

Suppose get_image_geometry took both pairs from requestedBox as soon as the latitudes were set. With 2, 3, 41 and 42 all requested, that mistake gives the right answer, so the present lines accept it. With only 41 and 42 requested on an image spanning longitudes 5 to 15, the correct result is 41, 42, 5, 15, while the mistaken version returns whatever the unset longitude entries hold, probably 0 and 0. The new expectations of 5 and 15 reject that. I start the image at 5 because a lower bound of 0, as in the existing test, could hide such a result.

I prefer a separate test to clearing entries 0 and 1 at the end of the existing one. Clearing them would mean writing down what counts as unset, whereas the fixture assigns a fresh ReprojectionState to TOWOMOD before each test. The outputs start at -1, which no check expects, so a bound that is never written fails on the first call. A second image spanning 20 to 30 under the same request then pins down that the longitudes follow the image while the latitudes stay at 41 and 42.

In the existing test, the longitude request should still give 50 for la1, and the combined request should still give 2 and 3 for the longitudes. Its variables are reused between calls, so these added comparisons catch a wrong value but not a skipped write. No existing expectation is dropped, and exact comparison remains suitable because the bounds are small whole numbers, as they are already.

@@ -78,6 +78,21 @@
     std::free(rgb);
 }
 
+// The image starts at longitude 5, not 0, so zeros from the unset longitude pair cannot pass for
+// its own bounds.
+TEST_F(ExportTest, ImageGeometryKeepsItsLongitudesWhenOnlyLatitudesAreSet) {
+    linear_box(5, 15, 40, 50);
+    TOWOMOD.requestedBox[2] = 41, TOWOMOD.requestedBox[3] = 42;
+    // No bound is expected to be -1, so an output left unwritten fails.
+    double la0 = -1, la1 = -1, lo0 = -1, lo1 = -1;
+    get_image_geometry(&la0, &la1, &lo0, &lo1);
+    EXPECT_EQ(la0, 41); EXPECT_EQ(la1, 42); EXPECT_EQ(lo0, 5); EXPECT_EQ(lo1, 15);
+    // Another image under the same request: only the longitudes follow it.
+    linear_box(20, 30, 40, 50);
+    get_image_geometry(&la0, &la1, &lo0, &lo1);
+    EXPECT_EQ(la0, 41); EXPECT_EQ(la1, 42); EXPECT_EQ(lo0, 20); EXPECT_EQ(lo1, 30);
+}
+
 TEST_F(ExportTest, ImageGeometryTakesEachPairFromTheOutputBoxWhenSet) {
     linear_box(0, 10, 40, 50);
     double la0, la1, lo0, lo1;
@@ -87,10 +102,10 @@
     // image's own bounds.
     TOWOMOD.requestedBox[0] = 2, TOWOMOD.requestedBox[1] = 3;
     get_image_geometry(&la0, &la1, &lo0, &lo1);
-    EXPECT_EQ(la0, 40); EXPECT_EQ(lo0, 2); EXPECT_EQ(lo1, 3);
+    EXPECT_EQ(la0, 40); EXPECT_EQ(la1, 50); EXPECT_EQ(lo0, 2); EXPECT_EQ(lo1, 3);
     TOWOMOD.requestedBox[2] = 41, TOWOMOD.requestedBox[3] = 42;
     get_image_geometry(&la0, &la1, &lo0, &lo1);
-    EXPECT_EQ(la0, 41); EXPECT_EQ(la1, 42);
+    EXPECT_EQ(la0, 41); EXPECT_EQ(la1, 42); EXPECT_EQ(lo0, 2); EXPECT_EQ(lo1, 3);
 }
 
 }  // namespace
